When a test's descriptor or intercepting script cannot be written completely, write_descriptor and intercept carry on as if it had been, so a later check fails for a misleading reason. The test should stop there with a message naming the file.

Both write_descriptor and intercept stream their text into a temporary std::ofstream and never look at its state. A stream that cannot open its file, or cannot flush it, only sets a flag, and that flag disappears with the temporary. For write_descriptor this is especially misleading: its own comment says that the next run sees the new rows because the session still points at this component. If the write fails, the run sees old or truncated rows, and the test then blames the program for the wrong versions.

Suppose tools/etc/eclipse does not exist below the product directory. Today write_descriptor returns normally and nothing is written. With the check, it throws "cannot write " followed by the full path of features.txt. Suppose instead that the disk fills up while intercept writes the script. Today the truncated script still gets mode 0755 and is started in place of the executable. With the check, intercept throws before fs::permissions is reached. If the script cannot be opened at all, fs::permissions already throws, but it complains about a missing file and not about the failed write.

I want one small helper for both functions, because the check is the same. It has to close the stream explicitly before testing it, since buffered text may only reach the disk at that point and a destructor would swallow the error. I prefer an exception to a GoogleTest ASSERT: in a void helper, ASSERT returns only from the helper, so the test body would go on. An exception leaves the test body, GoogleTest reports its text by default, and fs::rename in intercept already fails in the same way. It needs the header stdexcept.

The text of the script has to stay byte for byte the same. The helper takes a single string, so the start number goes through std::to_string: for start 2 the condition still ends in "!= 2 ]". The comment in intercept about the temporary ofstream being closed needs new wording, because the helper now closes the file. The existing tests that use both functions cover the successful path, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "product.h"
 #include "shell/command_runner.h"
@@ -27,11 +28,20 @@
 // The one root that installed() returns when only alpha is present at this version.
 Texts alpha(const std::string& version) { return {"org.example.alpha.feature.group/" + version}; }
 
+/// Writes the whole file or throws, so that no test goes on with an old or a truncated one.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream stream(file);
+  stream << content;
+  // Closed before the check, because buffered text may fail to be written only now.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 /// That of the component "tools".
 void write_descriptor(const Product& product, const std::string& content) {
   // Overwrites the descriptor in place. A session already written still points at this component,
   // so the next run sees the new rows without rewriting the session.
-  std::ofstream(product.directory() / "tools/etc/eclipse/features.txt") << content;
+  write_file(product.directory() / "tools/etc/eclipse/features.txt", content);
 }
 
 /// Puts a script in the place of the executable, which runs `commands` in the start of this number, and otherwise $real.
@@ -42,13 +52,12 @@
   fs::rename(executable, executable.string() + ".real");
   // Each start appends one line to the file "starts", so its line count is the number of starts so
   // far. Only the start whose count equals `start` runs `commands`; every other start execs the
-  // real executable with the same arguments. The temporary ofstream is closed at the end of this
-  // statement, before the permissions are set.
-  std::ofstream(executable) << "#!/bin/sh\nhere=" << executable.parent_path().string()
-                            << "\nreal=\"$here/eclipse.real\"\necho >> \"$here/starts\"\n"
-                               "if [ \"$(wc -l < \"$here/starts\")\" != "
-                            << start << " ]; then exec \"$real\" \"$@\"; fi\n"
-                            << commands << "\n";
+  // real executable with the same arguments. write_file() has closed the script before the
+  // permissions are set.
+  write_file(executable, "#!/bin/sh\nhere=" + executable.parent_path().string() +
+                             "\nreal=\"$here/eclipse.real\"\necho >> \"$here/starts\"\n"
+                             "if [ \"$(wc -l < \"$here/starts\")\" != " +
+                             std::to_string(start) + " ]; then exec \"$real\" \"$@\"; fi\n" + commands + "\n");
   fs::permissions(executable, fs::perms(0755));
 }
 
